Character creation cannot offer several kinds of portrait part that the part types already define. Medium-length back hair, tattoos, face features, scars, horns and head accessories appear in no list, so art in those groups can never be picked or drawn for a random portrait.

Offer medium backs with the short and long hairstyles, one tattoo, face feature or scar at a time on the base faces, and horns or a head accessory alone or together with an ordinary accessory. Combinations available today must keep their numbers, so the new ones belong at the end of their lists. Selections without such parts must stay as they are.

A selection is twelve numbered lists, and a part can only reach a portrait if some run in one of those lists names its type. The builder names the types one call at a time, so a type that no call mentions is silently absent. `hairBackMedium`, `tattoos`, `faceFeatures`, `scars`, `horns` and `headAccessories` are all defined as part types, yet no run draws from them. The pools may hold such parts, but nothing counts them.

The gap is easiest to see in the hair. The loop over `hairBaseShort` uses `hairBackShort`, and the loop over `hairBaseRandom` uses `hairBackLong` and, through the `tied` slot, `hairBackTied`. Those are three of the four back types, and the medium one is the one left over. The face list gets a single `addEach` for `baseFace`. The accessories list gets an empty run and a single `addEach` for `accessories`.

The main constraint is the numbering. Character creation pages through these lists by number, and the builder's own comment promises the order that has always been offered. If I put `hairBackMedium` into the inner slots of the existing short-hair run, that run would grow and every later hairstyle would move to another number. So the new runs have to come after everything their list already holds. Each list has its own running total, which means only the order within one list matters. I can call the new steps right after the last existing step for that list.

For the hair I want medium backs to behave like the backs that exist. The short loop does two things: it goes through the tops with one extra part each, then it keeps the last short top and goes through the backs with a mohawk or a fringe. The second step depends on the back type only in its outer slot. The long loop ends the same way, with the last long top kept, the backs combined with the tied hair, and then the last back kept under the fringes and the `hairAdd` parts. Copying both sequences with another type would leave two versions to keep in step, so I move them into `addShortBacks` and `addLongBacks`, which take the back type as a parameter. The existing loops call them with `hairBackShort` and `hairBackLong` and produce the same runs in the same order.

The slot for tied hair is then needed in two functions. It takes its parts from the `hairBackTied` pool but puts them in the `hairTopMohawk` layer, which is easy to get wrong if it is written out twice. I make it one constant, `tiedBack`, beside the other slot helpers.

There is one trap in reusing the long sequence. Its last run has no outer slot, only fixed picks and the fringe and `hairAdd` slots. `keepLast` leaves out a pick when the pool is empty, so with no medium parts the run would not count zero. It would offer the base and last long top with each fringe and no medium back, which is not a medium hairstyle, and it would lengthen the list for selections that have no new parts. `buildMediumHair` therefore returns at once when the medium pool is empty. The existing call with `hairBackLong` keeps its present behaviour in that situation, because changing it would shift numbers.

As an example for hair, take one short base, two short tops, one mohawk, no fringe, two medium backs and no random base. Today the two medium backs contribute nothing. With the new runs, the tops with the medium backs give 2 * 2 = 4 combinations, and the medium backs under the last short top with the mohawk give 2 * 1 = 2. The hair list ends six combinations later than it does now, and the earlier ones keep their places.

For the face I use the base face as the outer slot and the three mark types as inner slots. Inner slots are alternatives, so a face shows one mark at a time. Combining several marks freely would multiply three more pools together, and a run has only one outer slot to multiply with, so that would need either many more runs or a change to the run itself. One mark at a time is enough to make the art available and keeps the list short enough to page through.

Take two faces, one tattoo, no face features and two scars. The face list has two combinations today, so number 2 is out of range. With the marks it has 2 + 2 * 3 = 8. Numbers 0 and 1 remain the plain faces, number 2 is the first face with the tattoo, number 5 is the second face with the tattoo, and number 7 is the second face with the second scar.

The accessories list already begins with the choice of showing nothing, so horns and head accessories fit there without a new list. They first appear on their own and then with each ordinary accessory. With two accessories, one head accessory and one set of horns, the list has three combinations today: nothing and the two accessories. It grows to 3 + 2 + 2 * 2 = 9, where number 3 is the head accessory alone, number 4 the horns alone, and number 8 the second accessory with the horns. Horns and a head accessory never appear together, since they would probably overlap on the picture.

When a selection has none of these parts, the new face and accessory runs count zero and are dropped, because a list leaves out runs that make no combination. They need no check of their own. The medium hair step is the only one that does, for the reason above.

I leave wrinkles out on purpose. They depend on the age of a character, and a selection is keyed by race, subrace and sex, so offering them here would put them on young faces too. They probably belong wherever the age is applied. The other effect to accept is that random portraits draw from longer lists, so a selection with many marks will show plain faces less often. That follows from offering the parts at all, but it is worth a look once real art is in place. It also still has to be checked that the code painting a combination draws whatever types it finds in it.

Tests should build one selection with and one without the new pools and compare every number of the shorter lists, which pins down that old combinations do not move. Further cases should check the sizes and the boundary numbers from the examples above. One more should have long tops and fringes but no medium backs, and confirm that the hair list is no longer than today. A hair case with tied parts should confirm that they still land in the mohawk layer, now above a medium back as well.

@@ -61,7 +61,13 @@
     return Pick{same(type), index};
 }
 
-// Builds the lists of one selection in the order character creation has always offered them.
+// Hair tied at the back comes from its own pool but is shown in the mohawk layer, so it takes the
+// place of a mohawk and can be worn over a loose back.
+constexpr Slot tiedBack{T::hairTopMohawk, T::hairBackTied};
+
+// Builds the lists of one selection in the order character creation has always offered them. Layers
+// that joined the lists later (medium backs, face marks, headwear) follow at the end of their list,
+// so that the older combinations keep their numbers.
 class SelectionBuilder
 {
   public:
@@ -76,10 +82,12 @@
         add(PortraitSelection::facialHair, Run{});
         add(PortraitSelection::accessories, Run{});
         buildHair();
+        buildMediumHair();
         buildPairs(PortraitSelection::facialHair, T::beard, T::mustache);
         buildPairs(PortraitSelection::clothes, T::clothesTop, T::clothesBeneath);
         addEach(PortraitSelection::ears, T::ears);
         addEach(PortraitSelection::face, T::baseFace);
+        buildFaceMarks();
         addEach(PortraitSelection::body, T::baseBody);
         // With no eye backgrounds in the pools these runs count zero and the eyes list stays
         // empty, even when there are eyes.
@@ -89,6 +97,7 @@
         addEach(PortraitSelection::mouths, T::mouths);
         addEach(PortraitSelection::brows, T::brows);
         addEach(PortraitSelection::accessories, T::accessories);
+        buildHeadwear();
         addEach(PortraitSelection::background, T::background);
     }
 
@@ -119,6 +128,75 @@
         for (std::size_t b = 0; b < count(first); ++b) {
             add(list, Run{{pick(first, b)}, std::nullopt, {}});
             add(list, Run{{pick(first, b)}, std::nullopt, {same(second)}});
+        }
+    }
+
+    // Every base face with one mark at a time. The plain faces are in the list already.
+    void buildFaceMarks()
+    {
+        // With 2 faces, 1 tattoo, no face features and 2 scars the list gains 2 * 3 = 6
+        // combinations. Without any marks the run counts zero and is left out.
+        const std::vector<Slot> marks{same(T::tattoos), same(T::faceFeatures), same(T::scars)};
+        add(PortraitSelection::face, Run{{}, same(T::baseFace), marks});
+    }
+
+    // Every head accessory and every pair of horns, first alone and then with each accessory. The
+    // two are alternatives to each other and never shown together.
+    void buildHeadwear()
+    {
+        // With 2 accessories, 1 head accessory and 1 pair of horns the list gains 2 + 2 * 2 = 6
+        // combinations.
+        const std::vector<Slot> headwear{same(T::headAccessories), same(T::horns)};
+        add(PortraitSelection::accessories, Run{{}, std::nullopt, headwear});
+        add(PortraitSelection::accessories, Run{{}, same(T::accessories), headwear});
+    }
+
+    // Short hair with the last short top kept in place: every part of the pool `back` with each
+    // mohawk and each fringe.
+    void addShortBacks(const Pick& base, int back)
+    {
+        std::vector<Pick> fixed{base};
+        keepLast(fixed, T::hairTopShort);
+        add(PortraitSelection::hair,
+            Run{fixed, same(back), {same(T::hairTopMohawk), same(T::hairTopFringe)}});
+    }
+
+    // Long hair with the last long top kept in place: every part of the pool `back` with each tied
+    // back, then the last part of `back` with each fringe and each added part.
+    void addLongBacks(const Pick& base, int back)
+    {
+        std::vector<Pick> fixed{base};
+        keepLast(fixed, T::hairTopLong);
+        add(PortraitSelection::hair, Run{fixed, same(back), {tiedBack}});
+        // The fixed picks pile up: from here they hold the base, the last long top and the last
+        // part of `back`, as far as those pools have parts.
+        keepLast(fixed, back);
+        add(PortraitSelection::hair,
+            Run{fixed, std::nullopt, {same(T::hairTopFringe), same(T::hairAdd)}});
+    }
+
+    // Medium backs go with the short bases and tops as well as with the long ones.
+    void buildMediumHair()
+    {
+        // The last run of addLongBacks has no outer slot. Without medium backs it would not count
+        // zero but offer fringes over hair that has no medium back at all.
+        if (count(T::hairBackMedium) == 0)
+            return;
+        const auto hair = PortraitSelection::hair;
+        const Slot medium = same(T::hairBackMedium);
+        // With 3 short tops, 1 mohawk, 2 fringe and 2 medium back parts, each short base gains
+        // 3 * 2 + 2 * 3 = 12 combinations.
+        for (std::size_t b = 0; b < count(T::hairBaseShort); ++b) {
+            const Pick base = pick(T::hairBaseShort, b);
+            add(hair, Run{{base}, same(T::hairTopShort), {medium}});
+            addShortBacks(base, T::hairBackMedium);
+        }
+        // With 2 long tops, 3 medium back, 1 tied back, 2 fringe and 1 added part, each of these
+        // bases gains 2 * 3 + 3 * 1 + (2 + 1) = 12 combinations.
+        for (std::size_t b = 0; b < count(T::hairBaseRandom); ++b) {
+            const Pick base = pick(T::hairBaseRandom, b);
+            add(hair, Run{{base}, same(T::hairTopLong), {medium}});
+            addLongBacks(base, T::hairBackMedium);
         }
     }
 
@@ -134,22 +212,13 @@
             add(hair, Run{{base},
                           same(T::hairTopShort),
                           {same(T::hairTopMohawk), same(T::hairTopFringe), same(T::hairBackShort)}});
-            std::vector<Pick> fixed{base};
-            keepLast(fixed, T::hairTopShort);
-            add(hair, Run{fixed, same(T::hairBackShort), {same(T::hairTopMohawk), same(T::hairTopFringe)}});
-        }
-        const Slot tied{T::hairTopMohawk, T::hairBackTied};
+            addShortBacks(base, T::hairBackShort);
+        }
         for (std::size_t b = 0; b < count(T::hairBaseRandom); ++b) {
             const Pick base = pick(T::hairBaseRandom, b);
             add(hair, Run{{base}, std::nullopt, {}});
-            add(hair, Run{{base}, same(T::hairTopLong), {tied, same(T::hairBackLong)}});
-            std::vector<Pick> fixed{base};
-            keepLast(fixed, T::hairTopLong);
-            add(hair, Run{fixed, same(T::hairBackLong), {tied}});
-            // The fixed picks pile up: from here they hold the base, the last long top and the
-            // last long back, as far as those pools have parts.
-            keepLast(fixed, T::hairBackLong);
-            add(hair, Run{fixed, std::nullopt, {same(T::hairTopFringe), same(T::hairAdd)}});
+            add(hair, Run{{base}, same(T::hairTopLong), {tiedBack, same(T::hairBackLong)}});
+            addLongBacks(base, T::hairBackLong);
         }
     }
 
